Some answers from attach and detach say that a name did not fit, but not what is there instead. Attaching with an unknown model or parent link gives no hint of the right name. Detaching under the wrong hold name says the child was not held, although it is held under another one. Attaching a child already held to a different parent or link reads as if the request were met. These answers should name similar models, the parent's links, the actual hold name or the actual weld. Success and failure stay as they are, and long lists are cut short.

I start from what a caller learns when a request names something that does not match. In `carryOutAttach`, a child or parent missing from `models` gives "No model named" with the wanted name and the world, and a link that `hasLink` rejects gives "has no link named" with that link. In both cases the code has just read the scene reply holding the correct names, and it drops that information.

The detach side is worse, because its answer misleads. The loop collects only holds that are active and match `request.hold_name`. If that leaves `hold_names` empty, the message is "was not held", whether the child is free or held under another name. Suppose 'box' is held as 'left' and a caller detaches it as 'right'. The present answer is "'box' was not held" with success true, while the box is still welded.

The third case is an attach of a pair that is already held. The branch for `held && !held_by_gone_world` answers "is already held as" without comparing the requested parent or link with the weld that exists. A caller who asks for 'table' while the child is welded to 'robot' gets success and nothing about the difference. That is easy to read as a successful transfer to the table.

I keep the `success` value in all of these branches. Turning the already-held mismatch into a failure is tempting, but callers may repeat an attach and rely on it being harmless, and a detach that finds nothing to release is deliberately a success. The gap is in what the messages say, so I close it there. The beginning of each message also stays as it is, so code that searches for the familiar wording still finds it. A client that compares the complete text would notice the longer ones.

For links, listing what the model has is the right help. `SceneModel::links` holds every link name in the reply's order, and a model usually has few enough to read. With links 'base' and 'palm' and a request for 'hand', the present answer ends at "has no link named 'hand'". The new one continues with "; its links: 'base', 'palm'". If the model lists no links, nothing is appended, because an empty list would only be noise.

For models, the same approach does not work, since a world can hold hundreds and the first few in alphabetical order say little about a typo. I therefore offer only similar names, ranked by edit distance with letter case ignored. The allowance is a third of the wanted name's length, rounded down. When nothing is that close, the answer is exactly the present one, which seems better than a far-fetched guess.

Take a world with the models 'box_1', 'box_2' and 'robot', and an attach of 'bx_1' to 'robot'. The wanted name has four characters, so one change is allowed. 'box_1' needs one insertion and qualifies, while 'box_2' needs a replacement as well and does not. The answer gains "; similar names there: 'box_1'". A request for 'Robot' has distance zero to 'robot', so wrong capitals are caught even for very short names.

One candidate has to be left out: the other model of the same request. If a caller attaches 'box_2' to the missing parent 'box_3', the name 'box_2' is only one replacement away. Following that suggestion would ask the child to hold itself, which the attach refuses with its own message. `similarNames` therefore takes that other name and skips it, in both directions.

Cost deserves a moment, because the wanted name comes from the request and the distance computation takes time proportional to the product of both lengths. Before computing anything, I compare the lengths and skip a candidate whose length alone differs by more than the allowance. A very long wanted name is then compared only with names of at least about two thirds its size. The table is a single row, so memory grows with one name and not with the product. All of this runs only on the failure path.

The listed names come from the world and not from the request, so they may contain bytes that do not belong in an answer. The comment about link names that the world's own parser would not take back shows that this is expected. `quotedNames` passes each name through `escapeNonXmlBytes`, which leaves ordinary text unchanged. It shows at most eight names and then counts the rest, so a model with eleven links ends in "and 3 more". The hold name in the new detach text gets the same escaping, because it is repeated as the caller wrote it.

For the already-held case I compare `parent`, which already has the default holder filled in, with the holder in the joint's weld. The link counts only when the request names one, because an empty link leaves the choice to the node. Surrounding blanks must not create a false mismatch, since the world reads names without them. I therefore take the trimming out of `hasLink` into `bareName` and use it for both checks. `hasLink` gives the same results as before.

With 'box' welded to 'robot' at 'palm' as 'default', a request for the parent 'table' now gets "'box' is already held as 'default'; it stays welded to robot/palm, not to the parent requested". I do not repeat the requested parent there, because this branch answers before the check for unreadable names, and the comment on that check wants such names kept out of answers. A request that matches the weld gets the short message unchanged. Either text also goes to the log through `answerAndLog`.

In the detach loop I sort the active holds into the ones asked for and the others. An empty `request.hold_name` asks for every hold, so the second group stays empty then and the plain "was not held" remains correct. For the earlier example, the new answer is "'box' was not held as 'right'; it is held as 'left'". Its `released` list is still empty, because nothing was released. There is probably only one other name at a time, as the node is meant to refuse a second holder, but the text also reads correctly with several.

Tests should pin down both the new text and its absence. An unknown model with no similar name must give the old message exactly, and a near miss must give the suggestion without the request's other model. A wrong link should list the links in the reply's order, and a model with more than eight should end in the count. For holds, I would check a wrong hold name, a child that is not held at all, and a repeated attach with the same link padded by blanks, which must not report a mismatch. Each of these should also assert the unchanged `success` value.

@@ -1,6 +1,8 @@
 #include "scene_core.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -18,16 +20,24 @@
 
 constexpr char kDefaultHoldName[] = "default";
 
-// The joint looks its parent link up by the name read without surrounding
-// blanks, as the world reads every string of the joint body; a link it does
-// not find is never welded to.
+// Names listed in one answer, beyond which the rest are only counted.
+constexpr std::size_t kNamesShown = 8;
+
+// `name` without surrounding blanks, as the world reads every string of the
+// joint body.
+std::string bareName(const std::string& name) {
+  const char* blanks = " \t\r\n";
+  const auto begin = name.find_first_not_of(blanks);
+  if (begin == std::string::npos) {
+    return std::string();
+  }
+  return name.substr(begin, name.find_last_not_of(blanks) - begin + 1);
+}
+
+// The joint looks its parent link up by its bare name; a link it does not
+// find is never welded to.
 bool hasLink(const SceneModel& model, const std::string& link) {
-  const char* blanks = " \t\r\n";
-  const auto begin = link.find_first_not_of(blanks);
-  const std::string bare = begin == std::string::npos
-                               ? std::string()
-                               : link.substr(begin, link.find_last_not_of(blanks) - begin + 1);
-  return std::find(model.links.begin(), model.links.end(), bare) != model.links.end();
+  return std::find(model.links.begin(), model.links.end(), bareName(link)) != model.links.end();
 }
 
 Answer failure(const std::string& message) {
@@ -44,6 +54,75 @@
 
 std::string stateTopic(const std::string& hold_name, const std::string& child) {
   return "/sim/" + hold_name + "/" + child + "/state";
+}
+
+// The names come from the world or a caller, so each is made fit to show.
+std::string quotedNames(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kNamesShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += (text.empty() ? "'" : ", '") + escapeNonXmlBytes(names[i]) + "'";
+  }
+  if (names.size() > shown) {
+    text += " and " + std::to_string(names.size() - shown) + " more";
+  }
+  return text;
+}
+
+// How many bytes must be inserted, dropped or replaced to turn `from` into
+// `to`, letter case aside.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The models whose names differ from `wanted` in at most a third of its
+// length, closest first. `other` is the request's other model, which cannot
+// take this one's place.
+std::vector<std::string> similarNames(const std::string& wanted, const std::string& other,
+                                      const SceneModelMap& models) {
+  const std::size_t allowed = wanted.size() / 3;
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  for (const auto& entry : models) {
+    const std::string& name = entry.first;
+    // The lengths alone rule most names out, and keep a very long `wanted`
+    // from being compared with every model.
+    const auto [shorter, longer] = std::minmax({name.size(), wanted.size()});
+    if (name == other || longer - shorter > allowed) {
+      continue;
+    }
+    const std::size_t distance = editDistance(wanted, name);
+    if (distance <= allowed) {
+      ranked.emplace_back(distance, name);
+    }
+  }
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<std::string> names;
+  for (const auto& entry : ranked) {
+    names.push_back(entry.second);
+  }
+  return names;
+}
+
+Answer noModelNamed(const std::string& wanted, const std::string& other, const std::string& world,
+                    const SceneModelMap& models) {
+  std::string message = "No model named '" + wanted + "' in world '" + world + "'";
+  const std::vector<std::string> similar = similarNames(wanted, other, models);
+  if (!similar.empty()) {
+    message += "; similar names there: " + quotedNames(similar);
+  }
+  return failure(message);
 }
 
 std::string quotedHolds(const std::vector<std::pair<std::string, std::string>>& holds) {
@@ -161,7 +240,16 @@
   // anew in the world that serves now.
   const bool held_by_gone_world = held && known->joint->gone();
   if (held && !held_by_gone_world) {
-    return answerAndLog("'" + child + "' is already held as '" + hold_name + "'");
+    const std::string already = "'" + child + "' is already held as '" + hold_name + "'";
+    const Weld& current = known->joint->weld();
+    const bool same_link = request.parent_link.empty() ||
+                           bareName(request.parent_link) == bareName(current.parent_link);
+    if (parent == current.holder && same_link) {
+      return answerAndLog(already);
+    }
+    // The requested names are not checked yet, so the answer leaves them out.
+    return answerAndLog(already + "; it stays welded to " + current.holder + "/" +
+                        current.parent_link + ", not to the parent requested");
   }
   // The world only queues the joint: one whose body it cannot parse would be
   // answered as welded and never form. First, so that no later answer shows
@@ -184,11 +272,11 @@
   }
   const auto child_model = models.find(child);
   if (child_model == models.end()) {
-    return failure("No model named '" + child + "' in world '" + world_.world() + "'");
+    return noModelNamed(child, parent, world_.world(), models);
   }
   const auto parent_model = models.find(parent);
   if (parent_model == models.end()) {
-    return failure("No model named '" + parent + "' in world '" + world_.world() + "'");
+    return noModelNamed(parent, child, world_.world(), models);
   }
   Weld weld;
   weld.holder = parent;
@@ -204,7 +292,11 @@
     return failure("Model '" + parent + "' reports no link to weld to");
   }
   if (!hasLink(parent_model->second, weld.parent_link)) {
-    return failure("Model '" + parent + "' has no link named '" + weld.parent_link + "'");
+    std::string message = "Model '" + parent + "' has no link named '" + weld.parent_link + "'";
+    if (!parent_model->second.links.empty()) {
+      message += "; its links: " + quotedNames(parent_model->second.links);
+    }
+    return failure(message);
   }
   // A world may list link names that its own parser would not take back.
   const std::string unreadable_link =
@@ -250,13 +342,21 @@
   const std::string& child = request.child;
   Child* pairs = findChild(child);
   std::vector<std::string> hold_names;
+  std::vector<std::string> other_names;  // Held, but not asked for.
   for (const auto& [name, held_pair] : pairs != nullptr ? *pairs : Child()) {
-    if (held_pair.held && (request.hold_name.empty() || request.hold_name == name)) {
-      hold_names.push_back(name);
-    }
+    if (!held_pair.held) {
+      continue;
+    }
+    const bool asked = request.hold_name.empty() || request.hold_name == name;
+    (asked ? hold_names : other_names).push_back(name);
   }
   if (hold_names.empty()) {
-    return Answer{true, "'" + child + "' was not held", {}};
+    std::string message = "'" + child + "' was not held";
+    if (!other_names.empty()) {
+      message += " as '" + escapeNonXmlBytes(request.hold_name) + "'; it is held as " +
+                 quotedNames(other_names);
+    }
+    return Answer{true, message, {}};
   }
 
   Answer answer;
